When a directory entry produces no property, or a numeric list arrives as raw bytes, nothing says why. An unknown type, a value outside the block and an exhausted byte budget all look the same to the caller, and so do the two reasons for keeping a list as bytes. Anyone examining an odd file has to step through the decoder. With the environment variable TIFF_VALUES_TRACE set, the decoder should explain each of these outcomes on standard error, identifying the entry and the reason. Without it the decoder stays silent, and decoded values are the same either way.

The condition at the top of decode joins two very different situations. An entry with valueReadable false and an entry whose valueSize exceeds bytesLeft_ both leave through the same `return std::nullopt`. The first situation itself covers two cases, because valueReadable promises both a known type and values that lie inside the block. A caller therefore receives one empty optional for three causes, and a person wondering where a property went cannot tell a damaged file from a spent budget.

The list path has a milder form of the same problem. decodeNumbers hands back Bytes either because a run of BYTEs or SBYTEs is longer than kMaximumByteList, or because the list needs more than listValuesLeft_. The first is ordinary, documented behaviour, whereas the second depends on what was decoded earlier from the same directory. The resulting Bytes value looks the same in both cases, so the interesting one hides behind the ordinary one.

Two examples show the gap. If bytesLeft_ is 400 and a readable entry has a valueSize of 600, decode returns std::nullopt today and says nothing. With tracing on, it still returns std::nullopt and leaves bytesLeft_ at 400, but a line on standard error ends with "left out, 600 bytes exceed the remaining 400". The start of that line gives the entry's tag, type, count and position, which is enough to find the entry in a hex dump.

For the list case, take two SHORT entries of 40000 values each in a block large enough for both. The list budget starts at 65536, so the first becomes a list and leaves 25536. The second comes back as 80000 raw bytes, today without any explanation. With tracing on, the bytes are the same, and the line ends with "kept as bytes, only 25536 list values left". A run of 20 BYTEs gives "kept as bytes, a run of more than 16 byte values" instead.

The output has to be opt-in. The decoder reads files from anywhere, and one directory can hold many unreadable entries, so unconditional messages could flood the standard error stream of whatever program embeds it. An environment variable needs no change to the class or its constructor, and it works on a build that is already installed. Unset, empty and "0" all mean off. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The price is that changing the variable in a running process after the first check has no effect.

I write with std::fprintf because I know of no logging facility in the headers that this code includes, and introducing one for five kinds of message would be out of proportion. Each message goes out in a single call, so that lines from decoders on different threads are unlikely to mix. The reason text is built only after the check of the setting, so a normal run allocates no strings for it. The messages hold numbers that describe the entry and never the decoded content, since metadata may contain personal details such as a location.

The obvious place to report a raw list is inside decodeNumbers, where the decision is made. That function receives only the type and the bytes, however, so a message from there could not name the tag, and a report without the tag is of little use. Passing the entry down would change a private declaration in the class. decode still has the entry, so it inspects the result instead: when the PropertyValue holds Bytes, the list was kept raw. Repeating the limit check in decode before the call would work too, but then the decision would stand in two places and could drift apart.

This relies on decodeNumbers leaving listValuesLeft_ untouched when it returns Bytes, because the trace prints that number after the call. The code already behaves so, since the subtraction comes after the early return. I extend the comment there, so that nobody reorders the two without noticing the dependency. When a byte run exceeds both limits, I report the byte limit, because that run would become bytes even with a full list budget.

For unreadable entries, tiffTypeSize separates the causes: it gives 0 for a number that is no type, and any other size means that the values do not fit inside the block. An entry with a count of 0 needs no message, because it yields an empty list rather than Bytes. UNDEFINED entries also yield Bytes, but they return before the list path and are exactly what the file declares, so they stay quiet.

A test should first pin that results are equal with tracing on and off, including the smaller entry that still fits after a larger one was skipped. It should then capture standard error and check one line for each of the five reasons, and no output when the variable is unset or "0". Because the setting is read once, each setting needs its own process, or at least has to be in place before the first entry that would be reported.

@@ -4,11 +4,19 @@
  * decodeNumbers. decodeNumbers cuts the bytes into units of the type's size and hands each unit to
  * decodeNumber. Both budgets belong to the decoder and shrink across all its calls, so entries
  * decoded later get only what earlier ones left.
+ *
+ * With the environment variable TIFF_VALUES_TRACE set to anything but "0", decode tells on standard
+ * error why it left an entry out or kept a list as bytes. The values it yields are the same.
  */
 #include "platform/metadata/tiff_values.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/metadata/text_decoding.h"
 
@@ -65,12 +73,55 @@
 
 bool isByteType(TiffType type) { return type == TiffType::byte || type == TiffType::signedByte; }
 
+/// Whether the environment asks for the trace; read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TIFF_VALUES_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+/// Writes one line: what identifies the entry, then `outcome`. Never the value, which may be private.
+void traceEntry(const TiffEntry& entry, const std::string& outcome) {
+  std::fprintf(stderr, "tiff value: tag 0x%04X, type %u, count %" PRIu32 ", entry at %zu: %s\n",
+               unsigned{entry.tag}, unsigned{entry.type}, entry.count, entry.position, outcome.c_str());
+}
+
+/// Tells why an entry yields no value.
+void traceLeftOut(const TiffEntry& entry, std::size_t bytesLeft) {
+  if (!traceEnabled()) return;
+  if (entry.valueReadable) {
+    traceEntry(entry, "left out, " + std::to_string(entry.valueSize) + " bytes exceed the remaining " +
+                          std::to_string(bytesLeft));
+  } else if (tiffTypeSize(entry.type) == 0) {
+    traceEntry(entry, "left out, the type is unknown");
+  } else {
+    traceEntry(entry, "left out, the value is not inside the block");
+  }
+}
+
+/// Tells why a list of numbers stays bytes. A long run of bytes would do so under any budget, so that
+/// reason goes first.
+void traceRawList(const TiffEntry& entry, TiffType type, std::size_t listValuesLeft) {
+  if (!traceEnabled()) return;
+  if (isByteType(type) && entry.count > TiffValueDecoder::kMaximumByteList) {
+    traceEntry(entry, "kept as bytes, a run of more than " + std::to_string(TiffValueDecoder::kMaximumByteList) +
+                          " byte values");
+  } else {
+    traceEntry(entry, "kept as bytes, only " + std::to_string(listValuesLeft) + " list values left");
+  }
+}
+
 }  // namespace
 
 std::optional<PropertyValue> TiffValueDecoder::decode(const TiffEntry& entry) {
   // An entry too large for what is left is skipped without using up budget, so a smaller entry
   // after it may still fit.
-  if (!entry.valueReadable || entry.valueSize > bytesLeft_) return std::nullopt;
+  if (!entry.valueReadable || entry.valueSize > bytesLeft_) {
+    traceLeftOut(entry, bytesLeft_);
+    return std::nullopt;
+  }
   bytesLeft_ -= entry.valueSize;
   const ByteView bytes = valueBytes(block_, entry);
   const auto type = static_cast<TiffType>(entry.type);
@@ -78,14 +129,17 @@
   if (type == TiffType::undefined) return Bytes(bytes.begin(), bytes.end());
   // A count of 0 also takes the list path and yields an empty list.
   if (entry.count == 1) return decodeNumber(type, bytes, block_.order);
-  return decodeNumbers(type, bytes);
+  PropertyValue value = decodeNumbers(type, bytes);
+  // Traced here rather than in decodeNumbers, which does not know the entry's tag.
+  if (value.as<Bytes>() != nullptr) traceRawList(entry, type, listValuesLeft_);
+  return value;
 }
 
 PropertyValue TiffValueDecoder::decodeNumbers(TiffType type, ByteView bytes) {
   const std::size_t unit = tiffTypeSize(static_cast<std::uint16_t>(type));
   const std::size_t count = bytes.size() / unit;
   // A list over either limit comes back as raw bytes and leaves listValuesLeft_ untouched; for
-  // example, 20 BYTEs exceed the limit of 16.
+  // example, 20 BYTEs exceed the limit of 16. The trace in decode relies on the untouched number.
   if (count > listValuesLeft_ || (isByteType(type) && count > kMaximumByteList)) {
     return Bytes(bytes.begin(), bytes.end());
   }
